The save command of the assessment window handles an earlier text result badly. If the user picks r.csv, the existing r_интервалы.csv, r_сутки.csv and r_события.csv are replaced without a question, although the user never named them. If the user picks the existing r_сутки.csv in order to replace it, that file stays as it is and three files with doubled names appear beside it. Picking an existing file of a text result should save over that result, and the command should ask before it replaces existing files the user did not pick. Saving to a given path without the command must behave as today.

The save command is thin today. saveCommand takes whatever chooseResultPath returns and passes it straight to save. For a workbook that is right, because resultPaths returns the path itself and the file the user picked is the file that gets written. For text output the picked name is only a pattern: resultPaths cuts off the extension, puts each entry of kTextSuffixes after the base and adds the extension again, or ".csv" when there is none. The user therefore names one file and the program writes three others.

That gap has two consequences when an earlier result already lies in the folder. The first is silent replacement. The file dialog probably confirms overwriting the name it returns, but that name is not among the three files, so no question can cover them. Nothing in saveCommand looks at whether they exist. The mayWrite check in save doesn't help either, because it refuses files in use and two results that are one file, and an old result is neither.

Take "out/r.csv" with "out/r_сутки.csv" left from last week. Under the present lines saveCommand calls save with "out/r.csv", the paths become "out/r_интервалы.csv", "out/r_сутки.csv" and "out/r_события.csv", and last week's daily table is gone without a word. With the new lines the same choice first produces a question that lists r_сутки.csv, and answering No leaves the folder as it was.

The second consequence is the reverse. A user who wants to replace the old result naturally clicks one of its files, because these are the files the folder shows. Picking the existing "out/r_сутки.csv" today gives the base "out/r_сутки", so the command writes "out/r_сутки_интервалы.csv", "out/r_сутки_сутки.csv" and "out/r_сутки_события.csv". The picked file is not touched, even if the dialog has just asked permission to overwrite it. After the change the same choice is read as "out/r.csv", the three original names are written again, and the question lists the two files the user did not click, provided they exist.

The obvious place for the second fix would be resultPaths, since it owns the naming. I decide against that. The command line and the Python binding call both save and resultPaths with a path given by the caller, and they have nobody to ask. If resultPaths dropped a suffix there, an assessment saved under a base that happens to end in "_сутки" could overwrite the result of another base without notice. So the interpretation belongs in saveCommand, where a person has pointed at a file and can answer a question. resultPaths keeps giving the same names for every input.

I also want the interpretation to apply only when the picked file exists. A new name that ends in "_сутки" is something the user typed, and there is no earlier result it could refer to, so it is used literally as before. An existing regular file with such a name is strong evidence of an earlier save. platform::isRegularFile answers this, and it is false for a folder, so a folder with a matching name does not trigger the rule.

Stripping a suffix by text alone isn't safe in every case, so earlierResultPath checks its own answer. It forms the shorter path, asks resultPaths what saving there would write, and accepts the shorter path only if the picked file is in that list. This one condition settles several odd inputs. "r_сутки.xlsx" is a workbook, its shorter form "r.xlsx" yields only itself, and the picked name is kept. "r_сутки" without an extension would lead to names ending in ".csv", so it is kept too. A bare "_сутки.csv" would shrink to ".csv", whose leading dot does not start an extension, and it is rejected in the same way.

Both resultPaths and the new function have to separate the extension from the rest, and they must agree on where it starts or the check above means little. I therefore move the split into splitResultName and let resultPaths use it. The result is the same: no dot gives the whole path and an empty extension, and a dot gives the part before it and the part from it on. The ".csv" default stays in resultPaths, because it is a rule about what gets written and not about how a path is divided.

For the question I collect the files of the set that exist and leave out the one the user picked. The picked file was a deliberate choice, and asking about it again would mostly repeat the file dialog. This also takes care of workbooks without a special branch: the only path equals the picked one, the list is empty, and the command saves as it does now. When none of the text files exists, the list is empty as well and no question appears, so a first save is unchanged.

The order of checks matters. If one of the target files is in use, save refuses it, and it would be silly to ask for permission to replace files and then refuse. So saveCommand runs mayWrite on the paths before it asks. save runs the same check again afterwards, which costs a few file lookups and should show nothing once the first call has passed. I keep the check in save because its other callers depend on it.

The question goes through askYesNo of the host, which already returns true for Yes. Its text is a literal here, since the string table has no entry for this situation and summary in this class likewise builds its Russian text from literals. It lists bare file names, because the files of one set share a folder and long paths would make the message hard to read. The opening sentence has a singular and a plural form. After No the command returns false, as it does when the file dialog is cancelled. I don't reopen the file dialog, because a host that returns a fixed path and always answers No would then never get out.

Asking inside save would be the simpler code, but it is the wrong level. save receives a path from callers that may run unattended, and a host without a user could only guess the answer. I add a short comment there that says the question belongs to saveCommand, so that nobody later takes its absence for an oversight. The comment at the head of the source also has to mention the difference between the command and save.

A test should save once to "r.csv", then run the command with "r.csv" and the answer No, and check that the question names the three files and that their contents are unchanged. With Yes the contents should be the new ones. A second case picks the existing "r_сутки.csv" and checks that no file with a doubled suffix appears and that the question names only the other two files. A third picks "r_сутки.csv" in an empty folder and expects the doubled names, which pins down the condition on existence.

Two more checks guard the limits. Running the command on an existing workbook must ask nothing, and calling save directly on a path whose text files exist must also ask nothing and succeed. One thing still has to be checked: a test host that answers No by default would now stop a repeated saveCommand on the same text name. That is the behaviour I want, but a test that reuses a folder between runs would have to answer Yes.

@@ -4,9 +4,14 @@
  * on a worker thread. takeResult installs a successful result on the dialog's thread and rebuilds
  * the parameter table. The table members are built on result_, and summary, copying and saving
  * give nothing or false until a result has been shown. Saving writes either one workbook holding
- * four tables or three text files.
+ * four tables or three text files. The save command, unlike save itself, takes an existing text
+ * file of an earlier result for that whole result, and asks before it replaces files that the user
+ * did not pick.
  */
 #include "app/assessment_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "app/failure_reasons.h"
@@ -14,12 +19,60 @@
 #include "base/printf_text.h"
 #include "export/result_format.h"
 #include "export/result_writer.h"
+#include "platform/platform.h"
 
 namespace sonvera {
 namespace {
 
 // The text files' names after the chosen base, in the order of the tables.
 constexpr const char* kTextSuffixes[] = {"_интервалы", "_сутки", "_события"};
+
+// A result path in two parts: the extension with its dot (empty without one) and all before it.
+struct ResultName {
+  std::string base;
+  std::string extension;
+};
+
+ResultName splitResultName(const std::string& path) {
+  const auto dot = extensionDot(path);
+  if (dot == std::string::npos) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The path to save to when the user picked `picked`. An existing text file of an earlier result
+// stands for that result, so "out_сутки.txt" gives "out.txt". Any other path is returned as it is.
+std::string earlierResultPath(const std::string& picked) {
+  if (!platform::isRegularFile(picked)) return picked;
+  const ResultName name = splitResultName(picked);
+  for (const std::string_view suffix : kTextSuffixes) {
+    if (!name.base.ends_with(suffix)) continue;
+    const std::string path = name.base.substr(0, name.base.size() - suffix.size()) + name.extension;
+    // The shorter path counts only when saving to it writes the picked file again. It does not for
+    // a workbook, nor for a name without an extension, which would get ".csv".
+    const std::vector<std::string> paths = AssessmentDialog::resultPaths(path);
+    if (std::find(paths.begin(), paths.end(), picked) != paths.end()) return path;
+  }
+  return picked;
+}
+
+// Those of `paths` that exist already, without the file the user picked himself.
+std::vector<std::string> unpickedExistingFiles(const std::vector<std::string>& paths, const std::string& picked) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (path != picked && platform::isRegularFile(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// The question before `paths` are replaced. They share one folder, so their names are enough.
+std::string replaceQuestion(const std::vector<std::string>& paths) {
+  std::string question = paths.size() == 1 ? "Будет заменён файл:" : "Будут заменены файлы:";
+  for (const std::string& path : paths) {
+    const auto separator = lastPathSeparator(path);
+    question += "\n" + (separator == std::string::npos ? path : path.substr(separator + 1));
+  }
+  return question + "\nПродолжить?";
+}
 
 }  // namespace
 
@@ -107,26 +160,35 @@
 std::vector<std::string> AssessmentDialog::resultPaths(const std::string& path) {
   // For "out.txt" the paths are "out_интервалы.txt", "out_сутки.txt" and "out_события.txt". For
   // "out" they end in ".csv", and a workbook extension keeps the single path.
-  const auto dot = extensionDot(path);
-  const std::string extension = dot == std::string::npos ? std::string{} : path.substr(dot);
-  if (isWorkbookExtension(extension)) return {path};
-  const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
+  const ResultName name = splitResultName(path);
+  if (isWorkbookExtension(name.extension)) return {path};
+  const std::string extension = name.extension.empty() ? ".csv" : name.extension;
   std::vector<std::string> paths;
-  for (const char* suffix : kTextSuffixes) paths.push_back(base + suffix + (extension.empty() ? ".csv" : extension));
+  for (const char* suffix : kTextSuffixes) paths.push_back(name.base + suffix + extension);
   return paths;
 }
 
 bool AssessmentDialog::saveCommand() {
   if (!shown_) return false;
-  const auto path = dialog_.chooseResultPath();
-  return path && save(*path);
+  const auto picked = dialog_.chooseResultPath();
+  if (!picked) return false;
+  const std::string path = earlierResultPath(*picked);
+  const std::vector<std::string> paths = resultPaths(path);
+  // A file in use is refused before the question, so that nobody agrees to a save that cannot happen.
+  if (!dialog_.mayWrite(paths)) return false;
+  // The text files' names differ from the picked one, so the user may not know that they exist. A
+  // workbook is the picked file itself and gives no question.
+  const std::vector<std::string> replaced = unpickedExistingFiles(paths, *picked);
+  if (!replaced.empty() && !dialog_.host().askYesNo(replaceQuestion(replaced))) return false;
+  return save(path);
 }
 
 bool AssessmentDialog::save(const std::string& path) {
   if (!shown_) return false;
   MainDialogHost& host = dialog_.host();
   const std::vector<std::string> paths = resultPaths(path);
-  // All paths are checked before anything is written.
+  // All paths are checked before anything is written. Existing files are replaced without a
+  // question here, because callers may have no user to ask; saveCommand asks before it calls this.
   if (!dialog_.mayWrite(paths)) return false;
   // The first three entries match kTextSuffixes. The parameter table is written only into the
   // workbook, because the text loop runs over the three paths.
